The test of a drag that the viewer starts itself always ends in a drop, because the scripted platform drag can do nothing else. Users also drag entries out of the window and let go there. Add coverage for a started drag that leaves the window: no entry moves, whether or not the parent is loaded, the selection stays, no drop target or current drag remains, and nothing is recorded for undo. Also check that the next drag from the viewer drops normally. This matters because an entry moved by an abandoned drag would be easy to miss.

ScriptedPlatformDrag stands in for the platform when the viewer starts a drag. Its run function takes the current pack, records the image size, enters the source view's window, moves over one point and then always calls trackDrop at that same point. There is no branch before the drop, so any test that goes through viewer->startDrag() ends with the target being asked to take the data. The other ordinary ending, where the pointer leaves the window and no drop follows, cannot be scripted.

That ending matters because the work is split between the viewer and the platform. startDrag builds the pack and hands it over, and the platform's callbacks then drive it. According to the UDragPack header, startDrag on the pack holds a reference for the platform until leaveWindow, and leaveWindow ends by dropping one. A started drag that leaves therefore releases its pack along a different path from one that drops, and it is worth pinning down that nothing is left behind on that path.

I want the script to take an optional exit point. With none it drops, as it does now. With one it makes the same movement over the row, calls leaveWindow at the exit point and returns 0. A plain boolean would be enough to choose the branch, but leaveWindow needs a screen point anyway, and the row's own point would describe a pointer that is still inside the window. A pointer to the exit point carries both the choice and the position, and null keeps the present meaning.

A second script struct would be the alternative. It would duplicate the image measurement, the entry and the movement, and the two copies could drift apart. Since the endings differ only after dragMove, one branch in run is the smaller and clearer change.

The statics need some care. over, answer and image live for the whole process, and at present a test sets only over before it starts the drag. With two endings, an answer of 1 left by an earlier drop could be mistaken for the result of a drag that never dropped. I therefore move the setup into a small start function on the struct. It resets the recorded values, installs the pasteboard hook, starts the viewer's drag and removes the hook again. The existing image test calls it in place of its own four setup lines, and its checks stay as they are.

A leaving test can also pass for the wrong reason: if the row had refused the drag, nothing would move either. I record isDropAllowed() right after dragMove and require it to be true, so the test shows that the drop was available and simply did not happen. Only then do the unchanged children mean something.

Take a1 and a3 selected below Alpha, with the pointer over Gamma. Under the present script the drag can only be dropped on Gamma, so trackDrop runs and there is no way to observe the entries staying put. With an exit point at y 500, in a window 200 high, allowed is true, answer keeps its reset value of -1, Alpha still holds a1, a2 and a3, and Gamma is empty. For a single a1 and no exit point, the script still ends in trackDrop, answer is 1 and Gamma holds a1, exactly as the image test expects today.

I run the leaving case twice, with kLoaded off and on for Alpha. Entries below a loaded parent move at once and not through an undoable action, so a move that wrongly happened there would leave nothing on the processor to reveal it. For that reason the test compares the children of both parents directly and does not rely on getUndoAction() alone. It also checks that the selection is still a1 and a3, that the informer has no drop target and that UDragPack::getCurrent() is null.

The second new test starts one drag that leaves and then another over the same row that drops. The header allows at most one current pack at a time, so a pack that survived the first drag could probably interfere with the next one. I require a1 to be still below Alpha between the two, then an answer of 1 and a1 below Gamma after the second. Only the exit point differs between the two calls, so a failure points at what the first drag left behind.

I leave out a drag that goes out and comes back into the window before dropping. It depends on how the pack is reused on re-entry, which is a separate question from abandoning a drag and deserves its own check. The opening comment of the file describes the started drag by its image only, so it has to mention the leaving case too. Nothing outside the tests has to change, because the new cases use only operations that the viewer, the pack and the fixture already offer.

@@ -4,7 +4,7 @@
 // own entries (one undoable action, or at once below loaded parents), copies
 // the informer does not take carried out as moves where a move may go,
 // refused moves answering 0, foreign objects inserted, and the drag the
-// viewer starts with its image.
+// viewer starts with its image, dropped or leaving the window.
 #include <gtest/gtest.h>
 
 #include "containers/cmstring.h"
@@ -245,16 +245,35 @@
     EXPECT_EQ(childTitles(tree, beta).size(), 1u);
 }
 
-// The platform's drag as a script: moves over a row and drops there.
+// The platform's drag as a script: moves over a row, then drops there or
+// leaves the window without a drop.
 struct ScriptedPlatformDrag {
     static inline Point over;
-    static inline int32 answer = -1;
+    static inline const Point* leaveAt = nullptr;  // null: drops
+    static inline bool allowed = false;            // over the row
+    static inline int32 answer = -1;               // -1: no drop
     static inline URect image;
+    // Starts the viewer's own drag with the script as the platform.
+    static void start(GTreeViewer* viewer, const Point& at, const Point* exit = nullptr) {
+        over = at;
+        leaveAt = exit;
+        allowed = false;
+        answer = -1;
+        image = URect();
+        PlatformPasteboard::startPasteboardDrag = &run;
+        viewer->startDrag();
+        PlatformPasteboard::startPasteboardDrag = nullptr;
+    }
     static int32 run(UView*, IDataSource*, UBitmap* bitmap, const Point*) {
         UDragPack* pack = UDragPack::getCurrent();
         image = bitmap ? URect(0, 0, bitmap->getWidth(), bitmap->getHeight()) : URect();
         enter(pack, pack->getSourceView()->getWindow());
         pack->dragMove(over, 0, false);
+        allowed = pack->isDropAllowed();
+        if (leaveAt) {
+            pack->leaveWindow(*leaveAt);
+            return 0;
+        }
         answer = pack->trackDrop(over, 0);
         return answer;
     }
@@ -268,10 +287,7 @@
     info.entry = a1;
     URect row;
     ASSERT_TRUE(viewer->getEntryRowRect(info, row));
-    ScriptedPlatformDrag::over = atRow(viewer->rowOfEntry(gamma));
-    PlatformPasteboard::startPasteboardDrag = &ScriptedPlatformDrag::run;
-    viewer->startDrag();
-    PlatformPasteboard::startPasteboardDrag = nullptr;
+    ScriptedPlatformDrag::start(viewer, atRow(viewer->rowOfEntry(gamma)));
     deliver();
     EXPECT_EQ(ScriptedPlatformDrag::image.getWidth(), row.getWidth());
     EXPECT_EQ(ScriptedPlatformDrag::image.getHeight(), 16);
@@ -281,4 +297,43 @@
     EXPECT_EQ(target(), nullptr);
 }
 
+// The row under the drag would have taken the drop, yet nothing moves once
+// the drag leaves, below a loaded parent (moved at once, not undoable) or not.
+TEST_F(TreeViewerDrags, AStartedDragThatLeavesTheWindowMovesNothing) {
+    open(V::kMultiSelect);
+    tree->setExpanded(alpha, true);
+    click(a1, true);
+    click(a3, false);
+    const Point outside = atY(500);
+    for (bool loaded : {false, true}) {
+        SCOPED_TRACE(loaded ? "loaded parent" : "plain parent");
+        alpha->changeFlag(GTreeEntry::kLoaded, loaded);
+        ScriptedPlatformDrag::start(viewer, atRow(viewer->rowOfEntry(gamma)), &outside);
+        deliver();
+        EXPECT_TRUE(ScriptedPlatformDrag::allowed);
+        EXPECT_EQ(ScriptedPlatformDrag::answer, -1);
+        EXPECT_EQ(childTitles(tree, alpha), (Titles{u"a1", u"a2", u"a3"}));
+        EXPECT_TRUE(childTitles(tree, gamma).empty());
+        EXPECT_EQ(selected(), (Titles{u"a1", u"a3"}));
+        EXPECT_EQ(processor->getUndoAction(), nullptr);
+        EXPECT_EQ(UDragPack::getCurrent(), nullptr);
+        EXPECT_EQ(target(), nullptr);
+    }
+}
+
+TEST_F(TreeViewerDrags, AfterADragThatLeftTheWindowTheNextOneDrops) {
+    open(0);
+    tree->setExpanded(alpha, true);
+    click(a1, true);
+    const Point over = atRow(viewer->rowOfEntry(gamma));
+    const Point outside = atY(500);
+    ScriptedPlatformDrag::start(viewer, over, &outside);
+    deliver();
+    ASSERT_EQ(a1->getParentEntry(), alpha);
+    ScriptedPlatformDrag::start(viewer, over);
+    deliver();
+    EXPECT_EQ(ScriptedPlatformDrag::answer, 1);
+    EXPECT_EQ(childTitles(tree, gamma), (Titles{u"a1"}));
+}
+
 }  // namespace
